The no-unit-open tests don't follow typed figures across a reopening. Check that a figure refused while no unit is open doesn't appear in the unit opened next, and that a figure submitted after reopening is the one the server holds, so misplaced figures are caught.

After reopening, the present checks on the submission are that `SubmitData silent=true` answers "OK" and that `Received()` equals `before + 1`. Both count deliveries and say nothing about their content. On the refusal side, the check that `Received()` still equals `before` shows that nothing is sent while no unit is open. It does not show whether a refused figure lingers in the program and reaches the next unit that opens.

The first gap needs a test of its own, placed beside the refusal checks. It types 9 into A1 with both `SetCellValue` and `setReportCellValues` while none is open, opens May again for U1, and then reads A1. Both commands must answer with the `kHowToOpen` exception, and the read must give "1", the figure the server has for May. I prefer this to typing refused figures inside `ReopenTest`, because a failure then points straight at the leftover figure and the existing roads keep their command sequence. I leave June down by the download only, which is the default of `NoneOpenThen`. Refusal after a failed start-up probably behaves alike, but that still has to be checked.

For the second gap, `ReopenTest` can start another program once the submission has been counted and read A1 from it. That program gets a folder of its own, so the value has to come from the server and not from files the first program left behind. The harness already reads figures back this way after a submission, with `Start` or `StartAt` asked to load the server's data.

Suppose the program sent a package still holding 1 after 5 was typed. Today the result is "OK", the count is `before + 1`, and the test passes; with the read-back it fails, because "1" is not "5". Likewise, if a refused 9 were applied when May opens, the new test would read "9" where it expects "1". The program itself needs no change, and every existing check stays as it is.

@@ -73,6 +73,21 @@
   EXPECT_EQ(Received(), before) << "nothing she did not send arrives";
 }
 
+// A figure typed while none is open ends with its refusal: the unit opened next shows the
+// server's figure, not the refused one.
+TEST_F(NoUnitOpenTest, AFigureRefusedWhileNoneIsOpenIsNotInTheUnitOpenedNext) {
+  const std::vector<std::string> typed{"SetCellValue rpt=JB;cell=A1;value=9", "setReportCellValues rpt=JB;A1=9"};
+  std::vector<std::string> lines = typed;
+  lines.push_back("loadData bbq=202405--;userid=U1;btype=0");
+  lines.push_back(kA1);
+  ProgramRun day(root() + "/her", NoneOpenThen(lines));
+  ASSERT_FALSE(day.Killed());
+  const std::vector<std::string> output = day.Output();
+  for (const std::string& command : typed)
+    EXPECT_EQ(ResultOf(output, command), "EXCEPTION " + U(kHowToOpen)) << command;
+  EXPECT_EQ(ResultOf(output, kA1), "1") << ReadAll(day.outputFile);
+}
+
 // How none came to be open, and how the page opens a unit again.
 enum class Again { kPeriodAlone, kOwnUnit };
 struct Reopening {
@@ -103,6 +118,10 @@
   EXPECT_EQ(ResultOf(output, kA1), "1");
   EXPECT_EQ(ResultOf(output, "SubmitData silent=true"), "OK");
   EXPECT_EQ(Received(), before + 1);
+  // What arrived is the figure typed, under May: a program on a folder of its own reads it.
+  ProgramRun reader(root() + "/reader", Start(true, {kA1}));
+  ASSERT_FALSE(reader.Killed());
+  EXPECT_EQ(ResultOf(reader.Output(), kA1), "5") << ReadAll(reader.outputFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
